reconcile_derived_rows is hard to follow and risky to change. It works out which stored rows stay, take a new price, go or are missing in the same body that writes to the database. It also counts off rows as if several wanted values could compete for one stored row, which its own rule for shared times already excludes. Please separate the decision from the writes and drop the needless bookkeeping. The outcome must stay exactly the same: the same rows kept with their ids, the same in-place updates, deletes and inserts, and the same error texts.

reconcile_derived_rows takes the wanted values of a derived history and its stored rows, and makes the second hold the first. Its body has two halves. The first sorts and matches in memory and ends with three lists: obsolete row ids, price updates and missing values. The second deletes, updates and stores. Only the second half needs the connection, yet a reader has to go through the whole first half before reaching any write.

The first half is harder than the problem it solves. It builds wanted_times, reusable, taken, value_end, unmatched, by_time, moved and time_end before the three lists are complete. value_end and time_end are lazily filled arrays with a kUnset sentinel. Each remembers, for a group of equal keys or equal times, how many rows are still available, so that a second wanted value of the same group takes the next row back.

That second wanted value cannot exist. A stored row becomes reusable only when it is plain and shared_time answers false for its epoch, which means that at most one wanted value has that time. Two wanted values can compete for one reusable row only if they have the same epoch, and in that case none of the rows at that epoch is reusable. So each group is visited at most once, and the counters never serve a second visitor.

Once that is clear, the matching rule is short. For each wanted value I look at the reusable rows at its time. If one of them holds exactly the value, it stays. Otherwise, if the balance is finite and there is a row, one row takes the new price in place. Otherwise the value is missing and is stored as a new row. Every reusable row that nobody picked is obsolete.

The choice of row among several must not drift, because the kept row id is a visible result. Today reusable is stable-sorted by QuoteKey, so rows are ordered by epoch, then by the price's bits, then by the order they were read. An exact match takes the last row of its equal keys, and an in-place update takes the last row of its time. I keep the same sort and the same two picks: the row just before the upper bound of the key, or the last row of the time's range.

A small case shows this. Suppose rows 4 and 5 both hold 50.0 at epoch 100, and the only wanted value is 50.0 at 100. The present code finds the group at index 0, sets its end to 2, takes index 1, and so keeps row 5. Row 4 passes through by_time unclaimed and is deleted. With the new logic the upper bound of the key is index 2, the row before it is row 5, and row 4 is left unused and becomes obsolete. The outcome is the same, without the second pass over a copied vector.

A second case covers the update. The stored rows are 7 at epoch 100 with 50.0, 8 at 200 with 60.0 and 9 at 300 with 60.0, and the wanted values are 50.0 at 100 and 70.0 at 200. Both versions keep row 7, give row 8 the price 70.0 and delete row 9. If the wanted values were 50.0 and 80.0, both at 100, then 100 would be a shared time: row 7 would be obsolete, and both values would be stored anew in the order given.

I considered walking both sequences in time order with two cursors, which would avoid the binary searches. That only works if wanted is ascending in time, and nothing in this function demands it. The order of wanted also fixes the order in which missing values are stored, and with it probably their new row ids. Visiting wanted in its given order and searching the sorted rows keeps that order whatever the caller passes, so I prefer it.

Shared times can be handled more directly too. Today every plain stored row runs an equal_range over all the wanted times to see whether more than one matches. I gather the repeated times once, ascending and without duplicates, and ask with a binary search. When no time is shared that list is empty and the question costs almost nothing. Sorted vectors remain the right structure, since a backdated change can involve a row per day of the history.

Non-finite balances need care. A wanted value that is not finite may not be written over an existing row, but the present code still lets it match a stored row with identical bits, because the match by value comes before the std::isfinite check. The new condition keeps that order: the value is missing when there is no row at its time, or when no row holds it and it is not finite. In the latter case the other rows at that time stay unused and are deleted, as now.

Comparison by bits also stays. QuoteKey uses std::bit_cast, so 0.0 and -0.0 count as different values, and a stored -0.0 is updated when 0.0 is wanted. A numeric comparison would quietly leave such a row alone, which would be a change of result, so I leave key_of as it is. I only add a comment saying that the order of the keys matters to the matching.

The plan becomes a small struct with the three lists, filled by helpers in the anonymous namespace that take only vectors. missing keeps pointers into wanted, as it does today. This is safe because wanted is a reference parameter that outlives the plan inside reconcile_derived_rows. The signature of reconcile_derived_rows does not change, and other sources in this directory probably call it too, so nothing outside has to follow.

The write half keeps its order: deletes first, then set_quote_row_prices, then the stores through upsert_quote_history_with_intraday_rule. That order matters, because storing under one_quote_per_day may probably act on rows already present on the same day, and obsolete rows should be gone by then. The clear_prefix errors and the "failed to update same-day quote row: " text stay where they are. On the include side, numeric_limits goes away with kUnset, while std::prev, std::size_t and std::pair justify their own headers.

Tests should pin the outcome rather than the helpers. The useful cases are duplicate rows of one value, where the last one read keeps its id; a changed value at an existing time, where the id stays and the price moves; several values at one time, which are all written anew in order; and a row with an open price, which is not plain and must be replaced. A repeated reconcile with the same wanted values at distinct times and plain rows should leave every row id unchanged.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <functional>
-#include <limits>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -35,6 +37,8 @@
 
 constexpr std::string_view kCashRefreshPrefix = "failed to recompute cash quote history: ";
 
+// A quote's time and the bits of its price. Ordered by time first, so that the rows of one time lie
+// together in a sorted vector, and within them the rows of one value.
 struct QuoteKey {
   std::int64_t epoch;
   std::uint64_t price_bits;
@@ -42,6 +46,79 @@
 };
 
 QuoteKey key_of(std::int64_t epoch, double price) { return {epoch, std::bit_cast<std::uint64_t>(price)}; }
+
+// A stored row that may go on holding a wanted value.
+struct Reusable {
+  QuoteKey key;
+  std::int64_t row_id;
+};
+
+// The writes that make the stored rows of a derived history hold the wanted values.
+struct RowChanges {
+  std::vector<std::int64_t> obsolete;                    // ids of the rows to delete
+  std::vector<std::pair<std::int64_t, double>> updates;  // row ids and the price each takes in place
+  std::vector<const BalancePoint*> missing;              // values to store as new rows, in the order wanted
+};
+
+// The times that several wanted values share, ascending, each once.
+std::vector<std::int64_t> shared_times(const std::vector<BalancePoint>& wanted) {
+  std::vector<std::int64_t> times;
+  times.reserve(wanted.size());
+  for (const auto& p : wanted) times.push_back(p.epoch);
+  std::sort(times.begin(), times.end());
+  std::vector<std::int64_t> shared;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] != times[i - 1]) continue;
+    if (shared.empty() || shared.back() != times[i]) shared.push_back(times[i]);
+  }
+  return shared;
+}
+
+// The plain stored rows at times not in `shared`, by time, then value, then the order read. The ids
+// of all other rows are added to `obsolete`.
+std::vector<Reusable> reusable_rows(const std::vector<StoredQuote>& stored, const std::vector<std::int64_t>& shared,
+                                    std::vector<std::int64_t>& obsolete) {
+  std::vector<Reusable> reusable;
+  reusable.reserve(stored.size());
+  for (const auto& q : stored) {
+    if (q.plain && !std::binary_search(shared.begin(), shared.end(), q.epoch)) {
+      reusable.push_back({key_of(q.epoch, q.price), q.row_id});
+    } else {
+      obsolete.push_back(q.row_id);
+    }
+  }
+  std::stable_sort(reusable.begin(), reusable.end(),
+                   [](const Reusable& a, const Reusable& b) { return a.key < b.key; });
+  return reusable;
+}
+
+// Decides how `stored` comes to hold exactly `wanted`, writing nothing; `missing` points into `wanted`.
+// Sorted vectors rather than maps: a backdated change reconciles a row per day of the history.
+RowChanges plan_row_changes(const std::vector<BalancePoint>& wanted, const std::vector<StoredQuote>& stored) {
+  RowChanges changes;
+  const std::vector<Reusable> reusable = reusable_rows(stored, shared_times(wanted), changes.obsolete);
+  std::vector<bool> used(reusable.size(), false);
+  for (const auto& p : wanted) {
+    // No other wanted value has the time of these rows: a shared time has no reusable row.
+    const auto rows = std::ranges::equal_range(reusable, p.epoch, {}, [](const Reusable& r) { return r.key.epoch; });
+    const QuoteKey key = key_of(p.epoch, p.balance);
+    const auto after = std::ranges::upper_bound(rows, key, {}, &Reusable::key);
+    const bool held = after != rows.begin() && std::prev(after)->key == key;
+    if (rows.empty() || (!held && !std::isfinite(p.balance))) {
+      changes.missing.push_back(&p);
+      continue;
+    }
+    // The last row holding the value stays. Without one, the last row of the time takes the new
+    // value in place (a change early in the history moves every later balance: one small update each).
+    const auto row = std::prev(held ? after : rows.end());
+    used[static_cast<std::size_t>(row - reusable.begin())] = true;
+    if (!held) changes.updates.emplace_back(row->row_id, p.balance);
+  }
+  for (std::size_t i = 0; i < reusable.size(); ++i) {
+    if (!used[i]) changes.obsolete.push_back(reusable[i].row_id);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -80,106 +157,23 @@
 Status reconcile_derived_rows(db::Connection& connection, std::int64_t item_id, const std::vector<BalancePoint>& wanted,
                               const std::vector<StoredQuote>& stored, bool one_quote_per_day,
                               std::string_view clear_prefix) {
-  // Sorted vectors rather than maps: a backdated change reconciles a row per day of the history.
-  std::vector<std::int64_t> wanted_times;
-  wanted_times.reserve(wanted.size());
-  for (const auto& p : wanted) wanted_times.push_back(p.epoch);
-  std::sort(wanted_times.begin(), wanted_times.end());
-  auto shared_time = [&](std::int64_t epoch) {
-    auto [lo, hi] = std::equal_range(wanted_times.begin(), wanted_times.end(), epoch);
-    return hi - lo > 1;
-  };
-  // The reusable rows by value, those of one value in the order read; a value's rows are taken from
-  // its last one back.
-  struct Reusable {
-    QuoteKey key;
-    std::int64_t row_id;
-  };
-  std::vector<Reusable> reusable;
-  std::vector<std::int64_t> obsolete;
-  for (const auto& q : stored) {
-    if (q.plain && !shared_time(q.epoch)) {
-      reusable.push_back({key_of(q.epoch, q.price), q.row_id});
-    } else {
-      obsolete.push_back(q.row_id);
-    }
-  }
-  std::stable_sort(reusable.begin(), reusable.end(), [](const Reusable& a, const Reusable& b) { return a.key < b.key; });
-  std::vector<bool> taken(reusable.size(), false);
-  // The end of the rows not yet taken of the group starting at an index, for groups of equal keys
-  // (matching by value) and of equal times (taking a new value in place).
-  constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> value_end(reusable.size(), kUnset);
-  std::vector<const BalancePoint*> unmatched;
-  for (const auto& p : wanted) {
-    const QuoteKey key = key_of(p.epoch, p.balance);
-    auto lo = std::lower_bound(reusable.begin(), reusable.end(), key,
-                               [](const Reusable& r, const QuoteKey& k) { return r.key < k; });
-    const auto first = static_cast<std::size_t>(lo - reusable.begin());
-    if (lo == reusable.end() || lo->key != key) {
-      unmatched.push_back(&p);
-      continue;
-    }
-    std::size_t& end = value_end[first];
-    if (end == kUnset) {
-      end = first;
-      while (end < reusable.size() && reusable[end].key == key) ++end;
-    }
-    if (end > first) {
-      taken[--end] = true;
-    } else {
-      unmatched.push_back(&p);
-    }
-  }
-  // A stored row at the right time with another balance takes the new balance in place (a change
-  // early in the history moves every later balance: one small update each).
-  std::vector<Reusable> by_time;
-  for (std::size_t i = 0; i < reusable.size(); ++i) {
-    if (!taken[i]) by_time.push_back(reusable[i]);
-  }
-  std::vector<bool> moved(by_time.size(), false);
-  std::vector<std::size_t> time_end(by_time.size(), kUnset);
-  std::vector<std::pair<std::int64_t, double>> updates;
-  std::vector<const BalancePoint*> missing;
-  for (const BalancePoint* p : unmatched) {
-    auto lo = std::lower_bound(by_time.begin(), by_time.end(), p->epoch,
-                               [](const Reusable& r, std::int64_t epoch) { return r.key.epoch < epoch; });
-    const auto first = static_cast<std::size_t>(lo - by_time.begin());
-    std::size_t end = 0;
-    if (lo != by_time.end() && lo->key.epoch == p->epoch) {
-      std::size_t& slot = time_end[first];
-      if (slot == kUnset) {
-        slot = first;
-        while (slot < by_time.size() && by_time[slot].key.epoch == p->epoch) ++slot;
-      }
-      end = slot;
-    }
-    if (end > first && std::isfinite(p->balance)) {
-      --time_end[first];
-      moved[end - 1] = true;
-      updates.emplace_back(by_time[end - 1].row_id, p->balance);
-    } else {
-      missing.push_back(p);
-    }
-  }
-  for (std::size_t i = 0; i < by_time.size(); ++i) {
-    if (!moved[i]) obsolete.push_back(by_time[i].row_id);
-  }
-
-  if (!obsolete.empty()) {
+  const RowChanges changes = plan_row_changes(wanted, stored);
+
+  // The deletes come first, so that a value stored below meets only rows that stay.
+  if (!changes.obsolete.empty()) {
     auto remove = quote_row_delete_statement(connection);
     if (!remove) return fail(std::string(clear_prefix) + remove.error().text());
-    for (std::int64_t row_id : obsolete) {
+    for (std::int64_t row_id : changes.obsolete) {
       if (auto r = remove->bind(1, row_id); !r) return fail(std::string(clear_prefix) + r.error().text());
       if (auto r = remove->run(); !r) return fail(std::string(clear_prefix) + r.error().text());
       remove->reset();
     }
   }
-  if (auto r = set_quote_row_prices(connection, updates); !r) {
+  if (auto r = set_quote_row_prices(connection, changes.updates); !r) {
     return fail("failed to update same-day quote row: " + r.error().text());
   }
   const std::string item = std::to_string(item_id);
-  for (const BalancePoint* p : missing) {
+  for (const BalancePoint* p : changes.missing) {
     auto stored_quote = upsert_quote_history_with_intraday_rule(
         connection, "", item, epoch_seconds_to_quote_timestamp(p->epoch), p->balance, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, one_quote_per_day);
